The messages a hero gets while struggling in a trap are written out again for each kind of hold. Pit, lava, web, solid floor and bear trap each choose separately between naming the steed and addressing the hero, and the web and the floor also repeat the same countdown with its two "free" messages. A wording fix in one case is easily missed in the others. Please state the shared sentence patterns and the shared countdown once, so that each of these cases holds just what is particular to it. Messages, their order, random rolls and turn counts must stay exactly as they are.

`struggle_in_trap` reports that the hero is still held in five cases, and all five say the same thing. If there is a steed, the sentence is "%s is" followed by a state, with the steed's name in front. Otherwise it is "You are" followed by the same state. Lava, web and bear trap even pass the state as a separate argument, so their format strings are already identical and the state is spelled twice in each case.

The pit and the floor are small variations of that. The pit has the state baked into its two format strings, "%s is still in a pit." and "You are still in a pit.", which is the same pattern with "still in a pit" filled in. The floor uses "%s is %s %s." and "You are %s %s." because its state has two parts, "stuck in the" and the word from `surface_word`. Once those two parts are joined, it is the common sentence again.

The web and the floor share more than the sentence. Both decrement `hero.trap_turns`, announce freedom when it reaches zero, and otherwise report the hold if `verbose` is set. The two blocks differ in their texts and in nothing else, so the control flow is a plain copy.

I therefore want two small local functions. `show_still_held` takes the steed's name and the state, and picks the sentence. `hold_outlasts_pull` does one decrement, shows the matching message if the count has reached zero, and returns whether the hold lasts. Both belong in front of `struggle_in_trap`, and nothing outside needs to know about them. The turn cycle calls `perform_move`, whose interface is not involved.

One alternative is a table indexed by `hero.trap_type` with the texts for each hold. I reject it because the cases really do differ in their rules. Lava makes progress only towards a square without lava, the bear trap counts a diagonal pull always and a straight one by a roll, and the pit has its own hallucination joke. A table would need exceptions for most rows, while the switch shows those rules where they apply.

Another choice is whether `show_still_held` should test the verbose setting itself. I keep that test in the cases. The pit needs it outside the helper anyway, since its `rand_below(5)` must not be rolled when verbose messages are off. With the test in the cases, the floor also asks `surface_word` for its word in the same situations as now, namely when the hold lasts and a message is wanted. The freedom message does not depend on `verbose` today, and `hold_outlasts_pull` does not look at it either.

The steed's name stays a parameter. It would be shorter to let the helper look the name up, but `struggle_in_trap` has a `steed` buffer at its top that is probably filled there once, before any roll is made. Looking the name up later could change the order of random draws if a hallucinated name is picked at random, which I would have to check. Passing the buffer along avoids the question altogether.

The pit needs the most care. Today the steed is tested first, so a mounted hero never reaches `hero_hallucinating()` or the roll. When I move the joke to the front, its condition has to begin with `!hero.steed`, and short-circuit evaluation then skips the roll for a mounted hero just as before. A hallucinating hero on foot still rolls once, sees "You've fallen, and you can't get up." on a 0, and gets "You are still in a pit." on the other four values.

Take a hero on foot in a web with `hero.trap_turns` at 2 and `verbose` set, and no blade that cuts webs. At present the first struggle lowers the count to 1 and shows "You are stuck to the web.", and the second lowers it to 0 and calls `msg_you` with "disentangle yourself.". With the helpers, the first call to `hold_outlasts_pull` returns true at 1, so `show_still_held` produces the same sentence. The second call finds 0, passes "disentangle yourself" through the format "%s.", and returns false, so nothing else is said.

For a mounted hero stuck in the floor, suppose the name buffer holds "The pony" and `surface_word` gives "floor". The present format with three strings yields "The pony is stuck in the floor.". The new code first builds "stuck in the floor" in a local buffer of `message_line_size` and then gets the same sentence from "%s is %s.". When the count reaches 0, the message is "The pony finally wiggles free." in both versions. The buffer is ample for a single surface word, so truncation is no concern.

The comparison keeps its exact meaning too. The present code takes the free branch when the decremented count equals 0 and the other branch for any other value. `hold_outlasts_pull` returns true for any value other than 0, so even an unexpected negative count is treated as it is now. Lava and bear trap do not use this function, because their counts follow the separate rules below their messages, and moving them would alter when a pull counts.

A test should pin down the text for each of the five holds, with and without a steed, and with `verbose` on and off. For web and floor it should step the count from 2 to 0 and check that the freedom message appears even when `verbose` is off. For the pit, a fixed random seed should show that a mounted, hallucinating hero uses no extra roll for the joke. These checks hold for the present code as well, which makes them a good guard for a change that is meant to be invisible to the player.

@@ -462,6 +462,26 @@
     return true;
 }
 
+// Says that the trap still holds: a steed is named, a hero on foot is addressed. The steed's name
+// comes from the caller, so one struggle looks it up just once.
+void show_still_held(const char *steed, const char *how) {
+    if (hero.steed)
+        show_message("%s is %s.", steed, how);
+    else
+        show_message("You are %s.", how);
+}
+
+// One pull at a hold that simply counts down; true while the hold lasts. At zero the text for the
+// steed or for the hero tells of the freedom, whether or not verbose messages are wanted.
+bool hold_outlasts_pull(const char *steed, const char *steed_freed, const char *hero_freed) {
+    if (--hero.trap_turns != 0) return true;
+    if (hero.steed)
+        show_message("%s %s.", steed, steed_freed);
+    else
+        msg_you("%s.", hero_freed);
+    return false;
+}
+
 // The hero is held by a trap: struggle. The hero does not move.
 void struggle_in_trap(int tx, int ty) {
     char steed[message_line_size] = "";
@@ -484,21 +504,14 @@
             settle_boulder_in_pit(hero.x, hero.y);
             vision_recalc_pending = 1;
         } else if (verbose) {
-            if (hero.steed)
-                show_message("%s is still in a pit.", steed);
-            else if (hero_hallucinating() && rand_below(5) == 0)
+            if (!hero.steed && hero_hallucinating() && rand_below(5) == 0)
                 show_message("You've fallen, and you can't get up.");
             else
-                show_message("You are still in a pit.");
+                show_still_held(steed, "still in a pit");
         }
         break;
     case hold_lava:
-        if (verbose) {
-            if (hero.steed)
-                show_message("%s is %s.", steed, "stuck in the lava");
-            else
-                show_message("You are %s.", "stuck in the lava");
-        }
+        if (verbose) show_still_held(steed, "stuck in the lava");
         // Only pulling towards a square without lava makes progress.
         if (!is_lava_square(tx, ty)) {
             --hero.trap_turns;
@@ -524,39 +537,19 @@
             show_message("Sting cuts through the web!");
             break;
         }
-        if (--hero.trap_turns == 0) {
-            if (hero.steed)
-                show_message("%s breaks out of the web.", steed);
-            else
-                msg_you("disentangle yourself.");
-        } else if (verbose) {
-            if (hero.steed)
-                show_message("%s is %s.", steed, "stuck to the web");
-            else
-                show_message("You are %s.", "stuck to the web");
-        }
+        if (hold_outlasts_pull(steed, "breaks out of the web", "disentangle yourself") && verbose)
+            show_still_held(steed, "stuck to the web");
         break;
     }
     case hold_stuck_in_floor:
-        if (--hero.trap_turns == 0) {
-            if (hero.steed)
-                show_message("%s finally wiggles free.", steed);
-            else
-                msg_you("finally wiggle free.");
-        } else if (verbose) {
-            if (hero.steed)
-                show_message("%s is %s %s.", steed, "stuck in the", surface_word(hero.x, hero.y));
-            else
-                show_message("You are %s %s.", "stuck in the", surface_word(hero.x, hero.y));
+        if (hold_outlasts_pull(steed, "finally wiggles free", "finally wiggle free") && verbose) {
+            char how[message_line_size];
+            std::snprintf(how, sizeof how, "stuck in the %s", surface_word(hero.x, hero.y));
+            show_still_held(steed, how);
         }
         break;
     default:  // bear trap
-        if (verbose) {
-            if (hero.steed)
-                show_message("%s is %s.", steed, "caught in a bear trap");
-            else
-                show_message("You are %s.", "caught in a bear trap");
-        }
+        if (verbose) show_still_held(steed, "caught in a bear trap");
         // A diagonal pull always counts; a straight one counts 1 time in 5. No message marks the
         // end: at zero hero_free_to_move simply lets the next step through.
         if ((hero.dx && hero.dy) || rand_below(5) == 0) --hero.trap_turns;
